The depth-first search in `FindPaths` keeps the vertex being extended and its scan position in local variables, although the search stack already has a slot for each. Those locals are threaded through `Retreat` as in/out references. Moving on to the next waiting root is written twice, once after a success and once after a failure, with different index arithmetic. This makes the loop hard to check. The stack should be the single record of where the search stands, and starting a root should be expressed in one place. Matchings, `eex` and `nBacks` must not change.

The search state lives in two places today. `FindPaths` holds `a`, the vertex being extended, and `e`, the position in its edge list, while the comment on the stack says that `stack[sp]` is the vertex being extended. So `a` is a copy of `stack[sp].vertex`, and each move of `sp` has to be followed by a matching assignment to `a`. That pairing appears at the start of `FindPaths`, after a failed lookahead, after an augmentation and inside `Retreat`.

The second weakness is the step to the next root. After an augmentation the code tests `base < 0`, then does `sp = base--` and enters the vertex it finds there. After a failed root, `Retreat` decrements `sp`, notices that it equals `base`, sets `base` to `sp - 1` and enters the vertex. Both sequences end with `sp` on the next root and `base` one below it, but a reader has to work that out. The end of the roots is also tested in two ways, `base < 0` in one place and `sp == 0` in the other.

There is even a third way of starting a root. `Inits` leaves `sp` on the highest queued root and `base` one below it, so the first root is already taken off the waiting list before any search begins. `FindPaths` therefore needs its own check for `sp == -1` and its own entry code. If `Inits` simply queues all the roots in `stack[0 … base]`, the first root is no different from the later ones.

I want the top stack entry to be the only record of the current position. Its `arc` is free while the vertex is being scanned, because it gets its value only when the search leaves the vertex. It can hold the scan position until then, and the edge on which the scan stops is exactly the edge the search leaves by. `Enter` then marks the top vertex and points its `arc` at the head of its list, and `NextArc` moves that `arc` to the first edge whose partner is unmarked. No pointer has to be handed back and stored by the caller.

`NextRoot` becomes the one place that takes a root off the waiting list. It returns false when `base` is negative; otherwise it does `sp = base--` and calls `Enter`. `FindPaths` calls it at the start and after each augmentation, and `Retreat` calls it when a root has failed. `Retreat` then needs only the table `U`, and its result still means the same thing: whether there is something to go on with.

I considered a smaller step, keeping `a` and `e` and sharing only the root arithmetic. The helper would then have to return a vertex and an edge together, or take the same two references that make `Retreat` awkward now. I also considered splitting the loop into a function per search, but the existing loop reads well once the locals are gone, so I keep its shape and its early returns.

The root test in `Retreat` needs care. The path occupies `stack[base+1 … sp]`, so a root on top means `sp` equals `base + 1`, and after the decrement `sp` equals `base`. This also holds for the last root, where `sp` goes from 0 to -1 and `base` is already -1. The separate `sp == 0` exit is therefore unnecessary. `nBacks` is still incremented first, so the failure of the last root is still counted, as the header promises.

One internal difference follows. The last root, when it fails, now goes onto the dead list before `NextRoot` reports that nothing is waiting, whereas today the function returns before that write. The write is safe: vertex numbers stop at `VertexCapacity - 1`, so even with every U vertex on the dead list `tcp` does not drop below 1. Nothing reads that entry afterwards, because the pass is over.

Take a small failing case: U vertices 1 and 2, one V vertex, edges from both to it, and vertex 1 matched to it. Today the only root, 2, sits at index 0 with `base` at -1. The search steps to vertex 1, whose lookahead finds no free vertex and whose only edge leads back to itself, already marked. It retreats twice, so `nBacks` ends at 2 and `eex` at 0. With the new lines `Inits` leaves `base` at 0, `NextRoot` sets `sp` to 0 and `base` to -1, and the same two retreats follow. The second one brings `sp` to -1, `NextRoot` returns false, and both counters come out the same.

A case with two roots covers the other path. Let U vertices 1, 2 and 3 all have an edge to V vertex 1, let vertex 1 have another edge to V vertex 2, and let vertex 1 start matched to V vertex 1. Roots 2 and 3 are queued at indices 0 and 1. Root 3 goes first, reaches vertex 1 and augments through V vertex 2, which gives `eex` 1. Then `sp` becomes 0 and `base` becomes -1, both under the present lines and through `NextRoot`. Root 2 reaches vertex 3, which is a dead end, and then fails itself, so `nBacks` is 2 either way.

An empty queue must still do nothing. Today `sp` stays at -1 and `FindPaths` returns at once; afterwards `base` stays at -1 and `NextRoot` refuses at once. `sp` then has no meaning before the first search, so the comment above the stack has to say that instead of describing its -1 value. The comment on `arc` also has to cover its second role. The program calls `Inits` directly before `FindPaths`, and that order is still what the state relies on.

A test should pin the final matching together with `eex` and `nBacks` for these two graphs and for a matching with no free U vertex. The counters are the sensitive part, because they depend on the order in which edges and roots are tried, and that order must stay: roots from the highest number down, and each list from its head. `UpdatePath` re-matches each entry to the edge it leaves by. Those entries lie below the top, so their `arc` values are the chosen edges, just as they are today.

@@ -7,7 +7,9 @@
 
 struct StackEntry {
   int vertex;  // a U vertex
-  Edge* arc;   // on the path: the edge the search left `vertex` by
+  // On the path: the edge the search left `vertex` by or, at the top, the
+  // scan position in the vertex's edge list; null when the list ran out.
+  Edge* arc;
 };
 
 // One array holds three regions of distinct U vertices, so they never
@@ -19,7 +21,8 @@
 //   stack[tcp … ]        the dead list, filled downwards from the top:
 //                        tcp … pcp-1 the dead ends of the current search,
 //                        pcp … the vertices of failed searches, for good.
-// sp is -1 when no root was queued.
+// base is -1 when no root is waiting. NextRoot sets sp, which has no meaning
+// before the first search.
 StackEntry stack[VertexCapacity];
 int sp;
 int base;
@@ -31,16 +34,31 @@
 // lookahead succeeds at once is never marked.
 unsigned char visited[VertexCapacity];
 
-Edge* Enter(int a, const UTable& U) {
-  visited[a] = 1;
-  return U.vertex[a].first;
+// Marks the vertex at the top of the path and starts its scan at the head of
+// its edge list.
+void Enter(const UTable& U) {
+  StackEntry& top = stack[sp];
+  visited[top.vertex] = 1;
+  top.arc = U.vertex[top.vertex].first;
 }
 
-// The first edge from `e` on whose V vertex's partner is unmarked, or null.
+// Makes the next waiting root the whole path and enters it; false when no
+// root is waiting.
+bool NextRoot(const UTable& U) {
+  if (base < 0) return false;
+  sp = base--;
+  Enter(U);
+  return true;
+}
+
+// Moves the top vertex's scan to its first edge, from the current one on,
+// whose V vertex's partner is unmarked; false when the list ran out.
 // Every V vertex met here is matched, so its partner is a real U vertex.
-Edge* UnmarkedEdge(Edge* e, const VTable& V) {
+bool NextArc(const VTable& V) {
+  Edge* e = stack[sp].arc;
   while (e != nullptr && visited[V.mate[e->v]]) e = e->next;
-  return e;
+  stack[sp].arc = e;
+  return e != nullptr;
 }
 
 // Moves w's lookahead to its first edge to a free V vertex; false when the
@@ -64,22 +82,17 @@
   tcp = pcp;
 }
 
-// Leaves the dead end `a` at the top of the path. Returns false when it was
-// the last root. Otherwise `a` and `e` become the vertex to go on with and
-// its scan position: the parent past the edge that failed, or, when the root
-// failed, the next waiting root, entered afresh.
-bool Retreat(int& a, Edge*& e, const UTable& U) {
+// Moves the dead end at the top of the path to the dead list. The search goes
+// on at the parent, past the edge that failed, or, when the root failed, at
+// the next waiting root. Returns false when no root is left.
+bool Retreat(const UTable& U) {
   ++nBacks;
-  if (sp == 0) return false;
-  stack[--tcp].vertex = a;
-  a = stack[--sp].vertex;
-  if (sp == base) {
-    base = sp - 1;
+  stack[--tcp].vertex = stack[sp].vertex;
+  if (--sp == base) {
     pcp = tcp;
-    e = Enter(a, U);
-  } else {
-    e = stack[sp].arc->next;
+    return NextRoot(U);
   }
+  stack[sp].arc = stack[sp].arc->next;
   return true;
 }
 
@@ -88,40 +101,31 @@
 void Inits(UTable& U, VTable&) {
   eex = 0;
   nBacks = 0;
-  sp = -1;
+  base = -1;
   for (int u = 1; u <= U.nU; ++u) {
     U.vertex[u].current = U.vertex[u].first;
     visited[u] = 0;
-    if (U.vertex[u].mate == 0) stack[++sp].vertex = u;
+    if (U.vertex[u].mate == 0) stack[++base].vertex = u;
   }
-  base = sp - 1;
   tcp = VertexCapacity;
   pcp = VertexCapacity;
 }
 
 void FindPaths(UTable& U, VTable& V) {
-  if (sp == -1) return;
-  int a = stack[sp].vertex;
-  Edge* e = Enter(a, U);
+  if (!NextRoot(U)) return;
   for (;;) {
-    e = UnmarkedEdge(e, V);
-    if (e == nullptr) {
-      if (!Retreat(a, e, U)) return;
+    if (!NextArc(V)) {
+      if (!Retreat(U)) return;
       continue;
     }
-    stack[sp].arc = e;
-    const int w = V.mate[e->v];
+    const int w = V.mate[stack[sp].arc->v];
     stack[++sp].vertex = w;
     if (!LookAhead(U.vertex[w], V)) {
-      a = w;
-      e = Enter(a, U);
+      Enter(U);
       continue;
     }
     Augment(w, U, V);
-    if (base < 0) return;
-    sp = base--;
-    a = stack[sp].vertex;
-    e = Enter(a, U);
+    if (!NextRoot(U)) return;
   }
 }
 
